When a trader moves the stop several times before the next replay step, each accepted move stays queued. The trade then reports more waiting orders than the trader has in mind, and outdated stops wait beside the current one. A newly accepted stop move should replace any stop move still waiting. Other queued orders keep their sequence, and a refused move leaves the queue as it was.

In bt_trade_order, an order that passes the live.trade check goes straight to sim::queue_order, and an accepted one simply joins the trade's queue. I know that queue as a list in request order whose entries all wait for the next simulated minute. For a close this is right, because two partial closes are two separate wishes. For a move_sl it is not: a stop is one value, and a trader who adjusts it three times while the replay stands still means only the last value. The earlier two remain queued, and they probably also count in the queued_orders figure of the returned view.

I want the newest accepted stop move to be the only one waiting. The clean-up belongs after sim::queue_order, inside the same block and on the same live.trade. If I removed the old stop first and the new one were then refused, the trader would lose a valid stop move in exchange for an error text. With the removal placed after the refusal branch, a refusal returns before the queue is touched. I could instead overwrite the value of the waiting entry, but then the entry would keep its old request time and its old position, and the new value would still need the acceptance check. Removing the old entry and keeping the new one avoids both problems.

Take a trade whose queue already holds a move_sl to 48, followed by a close of 0.5, and let a move_sl to 49 be accepted. Today the queue becomes stop 48, close 0.5, stop 49, which is three entries. Afterwards it is close 0.5, stop 49, which is two entries. If the second stop is refused instead, the queue stays at stop 48, close 0.5 in both cases. Two closes of 0.25 remain two entries, since the clean-up runs only for move_sl and removes only move_sl entries.

The helper relies on the accepted order being the last entry of trade.queued. It therefore checks that the queue is not empty and that its last entry is a move_sl, and otherwise leaves the queue alone. It takes that entry out, erases the other stop moves and puts the entry back, so closes and cancels keep their relative order. Dropping a stop that was queued before a close should be harmless, because the queued orders act at the same open and no price movement lies between them. I still have to check in sim_step that a queued stop move is not turned down at that point, since the earlier one would no longer be there to fall back on.

A caller notices a smaller count after a repeated stop move, and the trade's log probably no longer mentions the superseded one. A test should queue a stop, a close and a second stop, then expect two waiting orders and, after a step, the second stop as the current one. A second case should send a stop move that is refused after a valid one and expect the valid one still to take effect.

@@ -35,6 +35,24 @@
     tp.price /= scale;
   }
   return plan;
+}
+
+// Queued orders all act at the same open, so of several stop moves only the newest matters: the
+// older ones leave the queue. Closes and cancels stay, in their order. Called once queue_order has
+// accepted a move_sl, which is then the last entry.
+void drop_superseded_stops(sim::TradeState& trade) {
+  const auto is_stop_move = [](const sim::QueuedOrder& queued) {
+    return queued.order.kind == sim::Order::Kind::move_sl;
+  };
+  auto& queue = trade.queued;
+  if (queue.empty() || !is_stop_move(queue.back())) {
+    return;
+  }
+  // Set aside while the others are erased, so that it keeps its place at the end.
+  const auto newest = queue.back();
+  queue.pop_back();
+  std::erase_if(queue, is_stop_move);
+  queue.push_back(newest);
 }
 
 struct PlacementInputs {
@@ -147,6 +165,10 @@
     if (auto refused = sim::queue_order(*live.trade, order, live.cursor_ms)) {
       return std::unexpected(std::move(*refused));
     }
+    // Only after the acceptance: a refused stop must not cost the trader the one already waiting.
+    if (order.kind == sim::Order::Kind::move_sl) {
+      drop_superseded_stops(*live.trade);
+    }
   }
   return current_trade(state, session_id);
 }
